For each phase, the stall benchmark gives just the longest stall of the UI thread. A start-up with a single 60 ms gap and one with a dozen gaps of nearly that length therefore print the same figure, although the second feels much worse. For each stalled-network case, please also print, for start-up and for the first show, how many stalls go past the 50 ms target and how much time past it they add up to, as a median and a maximum over the runs. The figures and texts printed today should stay as they are.

TPulse runs a 16 ms timer on the UI thread and measures the gap between two ticks. On each tick it compares the gap with Longest[FPhase] and, if the gap is larger, stores it together with the time it ended. A gap that is not a new maximum leaves no trace. The child then reports two numbers per phase, the length and the end of the longest gap, so the parent cannot learn about any other stall.

That loses information exactly where this benchmark should be sensitive. Suppose start-up has gaps of 60, 16, 58 and 55 ms. Today the child reports 60 ms for stall_startup. A start-up with one 60 ms gap and otherwise clean 16 ms ticks also reports 60 ms. A change that removes the 58 and 55 ms stalls would look like no progress, and a change that introduces them would look harmless.

I want two extra figures per phase: the number of gaps longer than the target, and the time those gaps spend past it, added up. For the first example the count is 3 and the time is 10 + 8 + 5 = 23 ms. For the second the count is 1 and the time is 10 ms. The longest gap remains 60 ms in both, so the existing figure keeps its meaning while the new ones tell the two runs apart.

I considered adding up the whole length of the long gaps instead. The drawback is a jump at the boundary: a gap of 49 ms would contribute nothing and one of 51 ms would contribute 51 ms, so ordinary noise around the target would swing the total. Counting only the part past the target makes the 51 ms gap contribute 1 ms. The count still jumps by one there, but that is what a count does, and the time beside it shows how little is behind it.

Another option is to report every gap with its own time stamp. The parent reads a child's output as a name and one integer per line and keeps the values in a hash by name, so a repeated name overwrites the earlier value. A list would need numbered names and an unknown number of keys on the reading side. Two more integers per phase fit the existing exchange as it is, and they summarise well over several runs.

The comparison has to agree with the target as it is printed, which is "<= 50 ms". A gap of exactly 50 ms meets the target, so only a strictly greater gap is counted. I put the limit in one constant, StallTargetNs, and use it in the pulse, in the new output and in the closing target line. Otherwise the number would live in separate places and could drift apart. Divided by 1e6 and printed with %.0f it gives 50, so the closing line reads the same as before.

In the pulse, four values per phase would make four parallel arrays indexed by FPhase, which is awkward to extend and easy to index wrongly. I group them in a small TPhase struct with an Add that takes the gap and the moment it ended. The timer's handler then only measures the gap and passes it to the current phase. Startup() and FirstShow() replace the bare indexes 0 and 1 that the child's report uses today.

The phase boundary keeps its present behaviour. FPhase is read when the tick arrives, so a gap that is open when NextPhase() is called belongs entirely to the first show. Splitting it at the hand-over would change the longest figures, and it could turn one stall past the target into two that both look acceptable. The new figures follow the same rule, so the count and the longest gap of a phase always describe the same set of gaps.

On the child's side, ReportPhase writes the four values under one base name. The names stall_startup, stall_show and their _end variants stay, and _count and _past join them. The order of the lines changes slightly, because each phase is now written as a group. The parent looks values up by name, so that makes no difference to it. Everything is still written in the same callback, 300 ms after the verdict and before app.Terminate().

On the parent's side I want the same grouping. TStalls holds the per-run lists of one phase and has an Add that reads the values back by the same base name. It converts nanoseconds to milliseconds for the longest gap and the time past the target, and leaves the count unscaled. TCase then carries one TStalls for start-up and one for the first show in place of stallStartup and stallShow. The lists of end times stay separate, since they are measured from different starting points: the start-up one from the exec, the first show's from the hand-over.

The output gains two lines per case, one for each phase. With the first example in every run, the start-up line reads "stalls past 50 ms in start-up: 3 (max 3), 23.0 ms past it in all (max 23.0)". Median goes through Percentile, which picks an element of the sorted list instead of averaging, so the median count is always a whole number and %.0f hides nothing. The medians of count and time are taken independently and may come from different runs, as is already true of the other medians.

The position of these lines matters. The existing "where" line says "the start-up one" and refers back to the longest stall printed just above it. If the counts came between the two, that reference would become unclear. I therefore print them after the "where" line and before the message about runs without figures. A case in which every run failed has empty lists, for which Percentile returns 0, so the new lines show zeros as the neighbouring figures do, followed by that message.

I leave the new figures out of the closing summary. Each of its lines compares a worst value with a target, and there is no agreed target for a number of stalls or for their total. Inventing one here would be a decision about the program and not about the measurement. The worst longest stall is still computed from the same medians, now read from the grouped lists.

A check of this should pin down TPhase::Add with a fixed series of gaps. 60, 16, 58 and 55 ms must give a longest gap of 60, a count of 3 and 23 ms past the target, with longestEnd belonging to the 60 ms gap. A gap of exactly 50 ms must leave count and past at zero. In a real run, a simple consistency check is that a phase whose maximum longest stall is at most 50 ms shows a maximum count of 0, and that a longer one shows a maximum count of at least 1.

@@ -2,10 +2,11 @@
 // (an HTTP peer that accepts and never answers, a name server that never
 // answers, a redirect chain whose every hop answers late) and, as the
 // anchor, against a healthy one. For each it prints the splash's first
-// frame, the main window's first frame after the hand-over, and the longest
-// stall of the UI thread (the largest gap between ticks of a 16 ms timer)
-// during start-up (to the hand-over) and during the first show (to the
-// first show's verdict). Run without arguments; it starts itself as a child
+// frame, the main window's first frame after the hand-over, and the stalls
+// of the UI thread (gaps between ticks of a 16 ms timer) during start-up (to
+// the hand-over) and during the first show (to the first show's verdict):
+// the longest one, how many go past the 50 ms target, and their time past it
+// added up. Run without arguments; it starts itself as a child
 // for every sample:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/stall_bench   # QUILLMAR_BENCH_RUNS=N, default 5
@@ -55,21 +56,43 @@
 using Measure::NowNs;
 using Probe::Report;
 
-// The UI thread's pulse: a 16 ms timer whose longest gap between two ticks
-// is the longest time the thread did not get to it, kept per phase.
+// The longest stall the program aims for; the stalls past it are counted.
+constexpr qint64 StallTargetNs = 50 * 1000000;
+
+// The UI thread's pulse: a 16 ms timer whose gap between two ticks is the
+// time the thread did not get to it. Kept per phase: the longest gap, and
+// the number and extent of the gaps past the target, which tell one long
+// stall from many.
 class TPulse : public QObject
 {
 public:
+    struct TPhase
+    {
+        qint64 longest = 0;
+        qint64 longestEnd = 0; // when the longest gap ended
+        qint64 count = 0;      // gaps past the target
+        qint64 past = 0;       // their time past the target, added up
+
+        void Add(qint64 gap, qint64 end)
+        {
+            if (gap > longest) {
+                longest = gap;
+                longestEnd = end;
+            }
+            if (gap > StallTargetNs) {
+                ++count;
+                past += gap - StallTargetNs;
+            }
+        }
+    };
+
     TPulse()
     {
         FTimer.setTimerType(Qt::PreciseTimer);
         FTimer.setInterval(16);
         connect(&FTimer, &QTimer::timeout, this, [this] {
             const qint64 now = NowNs();
-            if (now - FLast > Longest[FPhase]) {
-                Longest[FPhase] = now - FLast;
-                LongestEnd[FPhase] = now;
-            }
+            FPhases[FPhase].Add(now - FLast, now);
             FLast = now;
         });
     }
@@ -79,14 +102,24 @@
         FTimer.start();
     }
     void NextPhase() { FPhase = 1; }
-    qint64 Longest[2] = {0, 0};
-    qint64 LongestEnd[2] = {0, 0}; // when each longest gap ended
+    const TPhase &Startup() const { return FPhases[0]; }
+    const TPhase &FirstShow() const { return FPhases[1]; }
 
 private:
     QTimer FTimer;
     qint64 FLast = 0;
     int FPhase = 0;
+    TPhase FPhases[2];
 };
+
+// One phase's figures under its name; the parent's TStalls reads them back.
+void ReportPhase(const QByteArray &name, const TPulse::TPhase &phase)
+{
+    Report(name.constData(), phase.longest);
+    Report(QByteArray(name + "_end").constData(), phase.longestEnd);
+    Report(QByteArray(name + "_count").constData(), phase.count);
+    Report(QByteArray(name + "_past").constData(), phase.past);
+}
 
 // The program's own start-up, as app/main.cpp runs it.
 int ChildApp(int argc, char **argv, bool splashOnly)
@@ -110,10 +143,8 @@
             Report("verdict", NowNs());
             // A moment of the window at rest after the verdict's effects.
             QTimer::singleShot(300, &app, [&] {
-                Report("stall_startup", pulse.Longest[0]);
-                Report("stall_show", pulse.Longest[1]);
-                Report("stall_startup_end", pulse.LongestEnd[0]);
-                Report("stall_show_end", pulse.LongestEnd[1]);
+                ReportPhase("stall_startup", pulse.Startup());
+                ReportPhase("stall_show", pulse.FirstShow());
                 app.Terminate();
             });
         });
@@ -165,12 +196,32 @@
     const QString self = QCoreApplication::applicationFilePath();
     TLoopbackHttpServer peers(&Route);
     const QString healthy = QString::fromLatin1(peers.Url("/generate_204"));
+    // The stalls of one phase, a figure per run.
+    struct TStalls
+    {
+        QList<double> longest; // ms
+        QList<double> count;   // stalls past the target
+        QList<double> past;    // ms past the target, added up
+
+        void Add(const TRun &run, const QByteArray &name)
+        {
+            longest << run.values.value(name) / 1e6;
+            count << double(run.values.value(QByteArray(name + "_count")));
+            past << run.values.value(QByteArray(name + "_past")) / 1e6;
+        }
+        void PrintPast(const char *phase) const
+        {
+            std::printf("  stalls past %.0f ms in %s: %.0f (max %.0f), %.1f ms past it in all (max %.1f)\n",
+                        StallTargetNs / 1e6, phase, Measure::Median(count), Measure::Percentile(count, 1.0),
+                        Measure::Median(past), Measure::Percentile(past, 1.0));
+        }
+    };
     struct TCase
     {
         const char *name = "";
         QString url;
-        QList<double> splash, mainAfterHandOver, handOver, stallStartup, stallShow, startupStallAt, showStallAt,
-            verdictAt;
+        QList<double> splash, mainAfterHandOver, handOver, startupStallAt, showStallAt, verdictAt;
+        TStalls startup, show;
         int failed = 0;
     };
     const auto makeCase = [](const char *name, const QString &url) {
@@ -200,8 +251,8 @@
             c.splash << r.Ms("splash");
             c.handOver << r.Ms("handover");
             c.mainAfterHandOver << r.Between("handover", "main");
-            c.stallStartup << r.values.value("stall_startup") / 1e6;
-            c.stallShow << r.values.value("stall_show") / 1e6;
+            c.startup.Add(r, "stall_startup");
+            c.show.Add(r, "stall_show");
             c.startupStallAt << r.Ms("stall_startup_end");
             c.showStallAt << r.Between("handover", "stall_show_end");
             c.verdictAt << r.Between("handover", "verdict");
@@ -224,21 +275,23 @@
         std::printf("  hand-over at %.0f ms; main window first frame +%.1f ms after it (max %.1f)\n",
                     Median(c.handOver), Median(c.mainAfterHandOver), Percentile(c.mainAfterHandOver, 1.0));
         std::printf("  longest UI-thread stall: start-up %.1f ms (max %.1f), first show %.1f ms (max %.1f)\n",
-                    Median(c.stallStartup), Percentile(c.stallStartup, 1.0), Median(c.stallShow),
-                    Percentile(c.stallShow, 1.0));
+                    Median(c.startup.longest), Percentile(c.startup.longest, 1.0), Median(c.show.longest),
+                    Percentile(c.show.longest, 1.0));
         std::printf("  where: the start-up one ended at %.0f ms; the first show's +%.0f ms after the hand-over "
                     "(its verdict +%.0f ms)\n",
                     Median(c.startupStallAt), Median(c.showStallAt), Median(c.verdictAt));
+        c.startup.PrintPast("start-up");
+        c.show.PrintPast("first show");
         if (c.failed)
             std::printf("  %d RUNS GAVE NO FIGURES\n", c.failed);
         worstSplash = std::max(worstSplash, anchor > 0 ? splash / anchor : 0.0);
         worstMain = std::max(worstMain, Median(c.mainAfterHandOver));
-        worstStall = std::max({worstStall, Median(c.stallStartup), Median(c.stallShow)});
+        worstStall = std::max({worstStall, Median(c.startup.longest), Median(c.show.longest)});
         failed += c.failed;
     }
     std::printf("splash first frame: worst %.2fx the healthy start   target <= 1.2x\n", worstSplash);
     std::printf("main window first frame: worst +%.1f ms after the hand-over   target <= 100 ms\n", worstMain);
-    std::printf("longest UI-thread stall: worst %.1f ms   target <= 50 ms\n", worstStall);
+    std::printf("longest UI-thread stall: worst %.1f ms   target <= %.0f ms\n", worstStall, StallTargetNs / 1e6);
     return failed ? 1 : 0;
 }
 
